An `Outcome` cannot be asked what became of one particular candidate. The caller has to read `ranked` and `rejected` and loop over them, and reading `rejected` turns every kept rejection into a Python object even when a single one matters. Comparing identifiers by hand also misleads, because `id` is a text even for a candidate whose identifier was a number.

Add `Outcome.find(id)`, taking a text or a number. It should return the same `Ranked` or `Rejected` object that the lists serve, or `None` when the outcome holds no such candidate. Repeated lookups should stay fast on large results, and unpickled outcomes should work too.

The question I want an `Outcome` to answer is a simple one: I passed in this candidate, so what happened to it? Today the object offers the two lists and leaves the search to the caller. That is tolerable for ten ranked entries, but `rejected` can hold a record for nearly every input, and the comment on `CollectorPause` already speaks of a million kept rejections.

The cost comes from `MadeOnRead`. Its `make_objects` walks all the records, makes a Python object from each one and then clears the records. It works as a prefix: `objects` grows from the front, and `record` decides between object and record by testing `i < objects.size()`. Nothing in this scheme can make the object at position 700000 without making the 700000 objects before it.

The second trap is the identifier itself. `id_text` formats a number as decimal digits, so a candidate whose identifier is the number 7 has `id == "7"`. A caller who writes `r.id == 7` over the rejections silently matches nothing. A lookup should take the number or the text and treat both as the text that `id` shows, so that `find(r.id)` works for any result `r`.

Take an outcome with two ranked entries, "a" and "b", and three kept rejections with the numeric identifiers 5, 7 and 9. Today, finding out about 7 means reading `rejected`, which makes three `Rejected` objects, and then comparing against "7" rather than 7. With `find(7)`, the ranked entries occupy positions 0 and 1 and the rejections positions 2 to 4, so the match is at position 3. That is rejection number 1, and only that object is made. `find("7")` gives the same object, while `find("07")` gives `None`, because no identifier shows as "07".

To make single objects I change the meaning of `objects` from a prefix to one slot per record, each empty until its object is made. `record` then has to test that the slot is filled as well as that it exists, because a record whose object has been made has given its contents away. `make_objects` fills whichever slots are still empty and clears the records at the end, as before. If it fails halfway, the objects already made stay in their slots and a later read continues with the rest. The slots cost one pointer per record, which is small beside the records themselves.

Keeping the made object in the shared slot also settles identity. If `find` returns a `Rejected` and the caller later reads `rejected`, the list contains that very object, and the same holds when the list is read first. A separate store for found objects would either break this or need merging later.

I keep the collector paused for the single object too, though for another reason than the walking cost given in the comment on `CollectorPause`. An allocation can start a collection, a collection can run finalizers, and a finalizer could call `find` on the same outcome for the same record. The inner call would take the record's contents, and the outer call would then build an object from an emptied record. With the collector held off, no Python code runs between the test of the slot and its filling.

For the search itself, a plain scan over the records would be the smallest solution, and for one lookup it would do. Someone auditing a result is likely to ask about many candidates, though, and a scan per question grows with the product of questions and rejections. So the first `find` builds an index, which later calls reuse. I prefer a sorted vector of hash and position to an `unordered_multimap`, since it is a single allocation with no node per entry, and sorting small integer pairs is cheap.

The index stores hashes and positions, not identifiers. The identifiers already live in the records or in the objects made from them, and `record` knows where each one currently is. A hash match is therefore always confirmed by comparing the shown texts through the caller's `id_at`. Positions stay valid when objects are made, because making an object moves the contents but not the place in the order.

One index covers both lists, with the ranked entries numbered before the rejections. Entries with equal hashes are ordered by position, so if several candidates show the same identifier, the first ranked one wins, and otherwise the first kept rejection does. This includes the odd case of a text "7" and a number 7 in the same run. Their `id` values are equal today, so `find` cannot claim to tell them apart. The docstring should say which one is returned.

Hashing and `id` must agree on what an identifier shows. I write that text in one helper, which puts the digits into a 20-character buffer, enough for the largest 64-bit number, and let `id_text` use it too. `text` then takes a `std::string_view`; a `std::string` converts to that implicitly, so its other callers keep working. The conversion from a Python key is the one that already rebuilds pickled identifiers, so I move `id_of_value` up where `find` can use it, with its behaviour unchanged.

Clearing needs care. `OutcomeData::clear` moves both lists out first, because releasing an object may run Python code that reads the instance again. An index that survived that moment would point past the end of empty lists, so it has to go before anything is released. A `find` made during the release then builds an empty index and answers `None`. The index owns no Python references, so `traverse` does not need to know about it.

`None` has a limit worth documenting. Under a retention policy that keeps only a sample or only counts, a rejected candidate may leave no record at all, and `find` then answers as it does for an identifier that never entered the run. An invalid key is an error instead: a float raises `TypeError` and a negative number `OverflowError`, both with the usual note naming the parameter. Unpickled outcomes come with their objects already filled in, so the index reads identifiers from those and no record is needed.

Tests should pin down that `find` returns a ranked entry and a kept rejection, that each is the identical object in the list whether the list is read before or after, and that a number and its digits find the same candidate. They should also cover `None` for an unknown identifier, ranked before rejected for equal identifiers, the two error cases, a lookup on an unpickled outcome, and a full read of `rejected` after a `find` into its middle, which must still give all the entries in order. The Arrow export probably reads its records through `record`, so exporting after a single `find` deserves a check as well.

@@ -3,7 +3,8 @@
 // The objects are read-only snapshots made by build_outcome. Some parts are
 // made when first asked for, from the run's own records, and then kept: the
 // dicts and the JSON text of a Ranked, and the Ranked and Rejected objects of
-// an Outcome. Each holds strong references to Python objects (its candidate
+// an Outcome (all those of a list when the list is read, a single one when
+// `find` asks for it). Each holds strong references to Python objects (its candidate
 // or its records' candidates, its dicts, the Ranked and Rejected objects of
 // an Outcome); traverse reports all of them and clear releases all of them,
 // so that a cycle running through a result (a candidate dict that refers back
@@ -11,11 +12,15 @@
 #include "python/outcome.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <compare>
 #include <cstdint>
 #include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,75 @@
 namespace vantorel::python {
 
 namespace {
+
+// ---------------------------------------------------------------- identifiers
+
+// Room for the decimal digits of any 64-bit number.
+using DigitBuffer = std::array<char, 20>;
+
+// The text an identifier shows: its own text, or a number's decimal digits,
+// written into `digits`. Holds as long as both arguments do.
+std::string_view shown_id(const CandidateId& id, DigitBuffer& digits) {
+  if (!id.is_number()) return id.text();
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), id.number()).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// An identifier given as a Python object: a number or a text.
+bool id_of_value(PyObject* o, CandidateId& out) {
+  if (PyUnicode_Check(o)) {
+    std::string t;
+    if (!text_of(o, t)) return false;
+    out = CandidateId(std::move(t));
+    return true;
+  }
+  std::uint64_t n = 0;
+  if (!u64_of(o, n)) return false;
+  out = CandidateId(n);
+  return true;
+}
+
+// Positions 0 to n-1 by the identifier found at each, compared as shown (the
+// number 7 and the text "7" are the same). Only hashes are held: the
+// identifiers stay where they are, and `id_at(position)` gives them, the same
+// ones at every call.
+class IdIndex {
+ public:
+  template <class IdAt>
+  IdIndex(std::size_t n, IdAt&& id_at) {
+    entries_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      DigitBuffer digits;
+      entries_.push_back(Entry{hash_of(shown_id(id_at(i), digits)), i});
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The first position whose identifier shows as `id` does, if any.
+  template <class IdAt>
+  std::optional<std::size_t> find(const CandidateId& id, IdAt&& id_at) const {
+    DigitBuffer digits;
+    const std::string_view wanted = shown_id(id, digits);
+    const std::size_t hash = hash_of(wanted);
+    auto e = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, 0});
+    for (; e != entries_.end() && e->hash == hash; ++e) {
+      DigitBuffer other;
+      if (shown_id(id_at(e->position), other) == wanted) return e->position;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Ordered by hash, then by position.
+  struct Entry {
+    std::size_t hash;
+    std::size_t position;
+    auto operator<=>(const Entry&) const = default;
+  };
+  static std::size_t hash_of(std::string_view shown) { return std::hash<std::string_view>{}(shown); }
+
+  std::vector<Entry> entries_;
+};
 
 // ---------------------------------------------------------------- contents
 
@@ -85,10 +159,12 @@
   }
 };
 
-// Records of a run that become Python objects when first read, all of them
-// at once, and are then kept as those objects: every read gives the same
-// ones. Should making one fail, those made so far stay (their records
-// emptied) and a later read goes on from there.
+// Records of a run that become Python objects when first read, one alone or
+// all of them at once, and are then kept as those objects: every read gives
+// the same ones. `objects` is empty until the first is made, and from then on
+// has one slot per record, empty while that record's object is not made (a
+// made one's record is emptied). Should making one fail, those made so far
+// stay and a later read makes the rest. The records go once all are made.
 template <class Records>
 struct MadeOnRead {
   Records records;
@@ -98,26 +174,47 @@
   // Record i, read from its object once that is made.
   template <class Data>
   const auto& record(std::size_t i) const {
-    return i < objects.size() ? as<Data>(objects[i].get())->data.record : records[i];
-  }
-  // `make(record)` makes the object of a record, taking its contents.
+    return i < objects.size() && objects[i] ? as<Data>(objects[i].get())->data.record : records[i];
+  }
+  // Makes every object not made yet. `make(record)` makes the object of a
+  // record, taking its contents; it does not throw.
   template <class Make>
   bool make_objects(Make&& make) {
     if (records.empty()) return true;
     CollectorPause pause;
+    if (!make_slots()) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!make_at(i, make)) return false;
+    }
+    records.clear();
+    return true;
+  }
+  // The object of record i alone (a new reference), made by `make` if it is
+  // not yet; null with the error raised.
+  template <class Make>
+  PyObject* object(std::size_t i, Make&& make) {
+    if (!records.empty()) {
+      // A collection may run Python code that asks for this very object
+      // while its record is being taken.
+      CollectorPause pause;
+      if (!make_slots() || !make_at(i, make)) return nullptr;
+    }
+    return objects[i].new_ref();
+  }
+  // One slot per record, those already filled kept.
+  bool make_slots() {
     try {
-      objects.reserve(records.size());
-      for (std::size_t i = objects.size(); i < records.size(); ++i) {
-        Ref obj = make(records[i]);
-        if (!obj) return false;
-        objects.push_back(std::move(obj));
-      }
+      if (objects.size() < records.size()) objects.resize(records.size());
+      return true;
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
       return false;
     }
-    records.clear();
-    return true;
+  }
+  template <class Make>
+  bool make_at(std::size_t i, Make&& make) {
+    if (!objects[i]) objects[i] = make(records[i]);
+    return bool(objects[i]);
   }
   template <class Visit>
   int traverse(Visit&& visit) const {
@@ -148,6 +245,9 @@
   Selection properties;
   RunTrace run_trace;
   bool cleared = false;
+  // The ranked and then the kept rejections by identifier, made by the first
+  // `find`. Holds no Python references.
+  mutable std::optional<IdIndex> index;
   mutable Ref rejected_counts;
   mutable Ref selection;
   mutable Ref trace;
@@ -165,6 +265,7 @@
     // this instance again, and it must then find it already empty.
     auto gone_ranked = ranked.take();
     auto gone_rejected = rejected.take();
+    index.reset();  // its positions are those of the lists just emptied
     cleared = true;
     rejected_counts.reset();
     selection.reset();
@@ -178,13 +279,13 @@
 
 // ---------------------------------------------------------------- values
 
-Ref text(const std::string& s) {
+Ref text(std::string_view s) {
   return Ref::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 // The display text of an identifier, made without a C++ allocation.
 Ref id_text(const CandidateId& id) {
-  if (!id.is_number()) return text(id.text());
-  return Ref::steal(PyUnicode_FromFormat("%llu", static_cast<unsigned long long>(id.number())));
+  DigitBuffer digits;
+  return text(shown_id(id, digits));
 }
 Ref none() { return Ref::borrow(Py_None); }
 Ref boolean(bool b) { return Ref::steal(PyBool_FromLong(b ? 1 : 0)); }
@@ -575,12 +676,16 @@
   return make_instance<RankedData>(ranked_type(), std::move(r), axes);
 }
 
+// What makes the Ranked objects of `d`, with its axis names.
+auto ranked_maker(const OutcomeData& d) {
+  return [&d](Ranked<PyCandidate>& r) { return make_ranked(r, d.axes); };
+}
+
 Ref make_rejected(Rejected<PyCandidate>& r) { return make_instance<RejectedData>(rejected_type(), std::move(r)); }
 
 PyObject* outcome_get_ranked(PyObject* o, void*) {
   return read_shared<OutcomeData>(o, [](const OutcomeData& d) {
-    auto make = [&](Ranked<PyCandidate>& r) { return make_ranked(r, d.axes); };
-    return d.ranked.make_objects(make) ? list_of(d.ranked.objects) : nullptr;
+    return d.ranked.make_objects(ranked_maker(d)) ? list_of(d.ranked.objects) : nullptr;
   });
 }
 
@@ -610,6 +715,38 @@
 
 PyObject* outcome_get_trace(PyObject* o, void*) {
   return read_shared<OutcomeData>(o, [](const OutcomeData& d) { return trace_of(d).release(); });
+}
+
+// Where the candidate shown as `id` stands: its place among the ranked, or
+// the number of ranked plus its place among the kept rejections. The first
+// such place when several candidates show the same identifier.
+std::optional<std::size_t> position_of(const OutcomeData& d, const CandidateId& id) {
+  const std::size_t ranked = d.ranked.size();
+  // Read through `record`: a record whose object is made has been emptied.
+  auto id_at = [&](std::size_t i) -> const CandidateId& {
+    return i < ranked ? d.ranked.record<RankedData>(i).candidate.id
+                      : d.rejected.record<RejectedData>(i - ranked).candidate.id;
+  };
+  if (!d.index) d.index.emplace(ranked + d.rejected.size(), id_at);
+  return d.index->find(id, id_at);
+}
+
+// The one object of the candidate asked for; the others are not made.
+PyObject* outcome_find(PyObject* o, PyObject* key) {
+  try {
+    // Converted before the contents are read: it may run Python code.
+    CandidateId id;
+    if (!arg(key, "id", id, id_of_value)) return nullptr;
+    return read_shared<OutcomeData>(o, [&](const OutcomeData& d) -> PyObject* {
+      const std::optional<std::size_t> found = position_of(d, id);
+      if (!found) return none().release();
+      const std::size_t ranked = d.ranked.size();
+      if (*found < ranked) return d.ranked.object(*found, ranked_maker(d));
+      return d.rejected.object(*found - ranked, make_rejected);
+    });
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 
 // The value under `key` in `dict` (a new reference), or an empty Ref: with an
@@ -714,6 +851,11 @@
 }
 
 PyMethodDef outcome_methods[] = {
+    {"find", outcome_find, METH_O,
+     "find($self, id, /)\n--\n\n"
+     "이 식별자의 후보가 어떻게 되었는가. 골라졌으면 그 `Ranked`, 떨어져 보관되었으면 그 `Rejected`,\n"
+     "둘 다 아니면 `None` 이다. 보관되지 않은 탈락도 `None` 이다.\n"
+     "숫자와 그 십진 표기는 같은 식별자로 본다. 같은 식별자가 여럿이면 골라진 것이 먼저고, 그다음은 목록 순서다."},
     {"is_complete", outcome_is_complete, METH_NOARGS,
      "is_complete($self)\n--\n\n완전성 불변식. 결과 수와 탈락 수의 합이 입력 수와 같은가."},
     {"__reduce__", outcome_reduce, METH_NOARGS, nullptr},
@@ -779,20 +921,6 @@
   T value{};
   if (!convert(o, value)) return false;
   out = std::move(value);
-  return true;
-}
-
-// An identifier as pickled: a number or a text.
-bool id_of_value(PyObject* o, CandidateId& out) {
-  if (PyUnicode_Check(o)) {
-    std::string t;
-    if (!text_of(o, t)) return false;
-    out = CandidateId(std::move(t));
-    return true;
-  }
-  std::uint64_t n = 0;
-  if (!u64_of(o, n)) return false;
-  out = CandidateId(n);
   return true;
 }
 
